The key configuration tests hardly cover joysticks. One test loads a file that puts the left direction on a joystick axis. No test does the same for right, up or down, or tries the positions where an axis starts to count as pushed. The joystick count is compared as a stored number, but no test shows that a poll leaves joysticks past that count unread. A swapped direction or an off-by-one limit would go unnoticed. Please cover both through a loaded file, and make it easier for tests to describe such a file than by raw offsets.

The tests build a key configuration file as a zeroed 108-byte vector and place values at offsets with `Put32` and `Put16`. That works, but a test that wants several entries has to repeat the offset arithmetic, as the mode-zero test does with `i * 8` and `i * 8 + 4`. This is probably part of why joystick entries are thinly covered: one entry on the left axis is loaded and polled, and the other three directions are not.

The gap matters because the axis codes in a file are plain numbers whose meaning shows only when a poll turns them into direction bits. The configuration header gives 0x100 for x at or below 10000, 0x200 for x at or above 55535, and 0x400 and 0x800 for the same limits on y. If the up and down codes were exchanged, or a limit compared with `<` instead of `<=`, I would expect the present tests still to pass.

I start with two small fixture helpers. `Block` returns a 108-byte vector with the entry count at 96, the joystick count at 100 and the mode at 104, and leaves the entries zero. `PutEntry` writes the device at `i * 8` and the code at `i * 8 + 4`. Both go through `Put32` and `Put16`, so the layout described in the comment above them stays the one in use.

Another way would be to fill a `cKeyConfig` and copy its bytes into the file. I decide against it, because the struct would then define both what is written and what is expected, and a moved field would go unnoticed. Explicit offsets keep the file format independent of the struct. For the same reason I leave the byte-by-byte test building its file with literal offsets, and only extend what it checks after the poll.

The axis test loads one file with four entries, all on joystick 1, with the codes 0x100, 0x200, 0x400 and 0x800 in the order left, right, up, down. It then moves that joystick through a table of positions and polls after each move. The joystick count is 2, so joystick 1 is the last one in range. I go through `LoadKeyConfig` and `PollKeyConfig` instead of calling `TestJoyAxis` directly, because what I want to pin down is that a file's entry ends up as the right bit in `m_wDir`.

The table takes each limit from both sides. With x at 10000 and y at 32768 the expected direction word is 1, and with x at 10001 it is 0. With x at 55535 it is 2, and at 55534 it is 0. The y axis gives 4 and 8 at the same limits. The last row holds x at 0 and y at 65535, which must give 9, since left and down are separate bits and both are pushed. The zero rows also show that a direction from the previous poll does not linger in the word.

The second test concerns the joystick count. It loads an entry for left on joystick 1 but a count of 1, so only joystick 0 is in range, and it holds joystick 1 fully left. The poll must still return 1, because the mode is 1 and the configuration is in use, while `m_wDir` must be 0. Checking the direction alone would not tell whether joystick 1 was read and then ignored, so I also expect `m_joy.Reads(1)` to be 0. The fake source counts a read before it checks whether the number is attached, so that counter is reliable.

The byte-by-byte test gets the matching check from the other side. Its file has a joystick count of 2, so joysticks 0 and 1 may be read and joystick 2 may not, and `m_joy.Reads(2)` must be 0 after its poll. Together the two tests catch a loop that runs one joystick too far for a count of 1 and for a count of 2.

The range test and the mode-zero test move to the new helpers without any change in what they expect. For the case `{13, 17, 12, 16}` the present lines put 13 at 96, 17 at 100 and 1 at 104, and `Block(13, 17, 1)` produces the same bytes, so the clamped results are still 12 and 16. In the mode-zero test `Block(12, 1, 0)` writes a zero where the old vector was already zero, and the loop still places device 8 and `'Q'` in all twelve entries.

The failure output needs a little care, since a table loop reports the same line for every row. I stream both axis values into the direction check, so a failure at 55534 can be told from one at 55535. The new tests read no keyboard keys and rely on the fixture for a clean joystick source and a fresh input record each time, so the order in which they run should not matter.

@@ -43,6 +43,18 @@
   // entry count at 96, joystick count at 100 and mode at 104, 108 bytes in all.
   static void Put32(std::vector<uint8_t>& v, size_t nAt, int32_t n) { std::memcpy(&v[nAt], &n, 4); }
   static void Put16(std::vector<uint8_t>& v, size_t nAt, uint16_t n) { std::memcpy(&v[nAt], &n, 2); }
+  // A whole block in that layout with these counts and this mode; every entry is still zero.
+  static std::vector<uint8_t> Block(int32_t nEntries, int32_t nJoys, int32_t nMode) {
+    std::vector<uint8_t> v(108, 0);
+    Put32(v, 96, nEntries);
+    Put32(v, 100, nJoys);
+    Put32(v, 104, nMode);
+    return v;
+  }
+  static void PutEntry(std::vector<uint8_t>& v, size_t i, int32_t nDevice, uint16_t wCode) {
+    Put32(v, i * 8, nDevice);
+    Put16(v, i * 8 + 4, wCode);
+  }
 
   std::filesystem::path m_old, m_dir;
 };
@@ -87,6 +99,7 @@
   EXPECT_EQ(m_in.PollKeyConfig(1, 60), 1);
   EXPECT_EQ(m_in.m_wDir, 1);
   EXPECT_EQ(m_in.m_wButton, 1);
+  EXPECT_EQ(m_joy.Reads(2), 0);  // a joystick count of 2 covers joysticks 0 and 1
 }
 
 // Only entry 0's device is overwritten; its code and the counts keep what g_KeyConfig already
@@ -110,6 +123,42 @@
   ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", &g_KeyConfig), 1);
   EXPECT_EQ(g_KeyConfig.aEntry[11].nDevice, -1);
   EXPECT_EQ(g_KeyConfig.nKeyConfigMode, -1);
+}
+
+// The four axis codes on entries 0 to 3, each at the last position that counts as pushed and at
+// the first that does not; the last case pushes both axes at once.
+TEST_F(KeyConfigFile, JoystickAxesFromTheFileGiveTheDirections) {
+  std::vector<uint8_t> v = Block(4, 2, 1);
+  PutEntry(v, 0, 1, 0x100);
+  PutEntry(v, 1, 1, 0x200);
+  PutEntry(v, 2, 1, 0x400);
+  PutEntry(v, 3, 1, 0x800);
+  Write(v);
+  ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", &g_KeyConfig), 1);
+  struct Case {
+    DWORD dwX, dwY;
+    int nWantDir;
+  };
+  const Case cases[] = {{10000, 32768, 1}, {10001, 32768, 0}, {55535, 32768, 2},
+                        {55534, 32768, 0}, {32768, 10000, 4}, {32768, 10001, 0},
+                        {32768, 55535, 8}, {32768, 55534, 0}, {0, 65535, 9}};
+  for (const Case& c : cases) {
+    m_joy.Attach(1, JOYSTATE{c.dwX, c.dwY, 0});
+    EXPECT_EQ(m_in.PollKeyConfig(1, 60), 1);
+    EXPECT_EQ(m_in.m_wDir, c.nWantDir) << c.dwX << ", " << c.dwY;
+  }
+}
+
+// Left is on joystick 1, which is held left, but a joystick count of 1 covers joystick 0 alone.
+TEST_F(KeyConfigFile, JoystickPastTheCountIsNotRead) {
+  std::vector<uint8_t> v = Block(4, 1, 1);
+  PutEntry(v, 0, 1, 0x100);
+  Write(v);
+  ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", &g_KeyConfig), 1);
+  m_joy.Attach(1, JOYSTATE{0, 32768, 0});
+  EXPECT_EQ(m_in.PollKeyConfig(1, 60), 1);
+  EXPECT_EQ(m_in.m_wDir, 0);
+  EXPECT_EQ(m_joy.Reads(1), 0);
 }
 
 // Both a missing file and a null name return 0; nJoyCount is set to 3 first as a marker that
@@ -145,10 +194,7 @@
   const Case cases[] = {{13, 17, 12, 16}, {INT32_MAX, INT32_MAX, 12, 16}, {3, -1, 4, 0},
                         {INT32_MIN, INT32_MIN, 4, 0}, {4, 0, 4, 0},          {12, 16, 12, 16}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> v(108, 0);
-    Put32(v, 96, c.nEntries);
-    Put32(v, 100, c.nJoys);
-    Put32(v, 104, 1);
+    std::vector<uint8_t> v = Block(c.nEntries, c.nJoys, 1);
     cKeyConfig kc{};
     KeyConfigFromBytes(v, &kc);
     EXPECT_EQ(kc.nEntryCount, c.nWantEntries) << c.nEntries;
@@ -159,13 +205,8 @@
 // The mode at offset 104 stays 0. The file's entries still load (all on Q), but PollKeyConfig then
 // returns 0, and Poll reads the fixed keys, so VK_LEFT gives direction 1 and Q gives no button.
 TEST_F(KeyConfigFile, ModeZeroFileIsLoadedButTheFixedKeysAreUsed) {
-  std::vector<uint8_t> v(108, 0);
-  for (int i = 0; i < 12; ++i) {
-    Put32(v, static_cast<size_t>(i) * 8, 8);
-    Put16(v, static_cast<size_t>(i) * 8 + 4, 'Q');  // every entry on Q
-  }
-  Put32(v, 96, 12);
-  Put32(v, 100, 1);
+  std::vector<uint8_t> v = Block(12, 1, 0);
+  for (size_t i = 0; i < 12; ++i) PutEntry(v, i, 8, 'Q');  // every entry on Q
   Write(v);
   ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", &g_KeyConfig), 1);
   EXPECT_EQ(g_KeyConfig.aEntry[0].wCode, 'Q');
